In the JSON view, asInt64, asUInt64 and toValue each spell out for themselves which C++ type the tape characters 'l', 'u' and 'd' stand for. The two integer reads also carry separate range checks for the same signed/unsigned boundary, and size() counts saturated arrays and objects with two copies of one loop. A correction to any of these rules has to be repeated by hand, and a missed copy would make the accessors disagree. Please state each of these rules once. Results must stay exactly as they are, including absent integers and null for non-number types.

The tape marks a number with one of three type characters, and the payload follows in the next word. The character 'l' means int64_t, 'u' means uint64_t and 'd' means double. At present asInt64, asUInt64 and toValue each have a switch that knows this pairing and picks the matching nextWord instantiation. Nothing is wrong with any of the three today, but the same fact about the tape is written three times, and nothing forces the copies to agree.

The integer reads repeat a second rule in two shapes. For 'u', asInt64 compares the value with the int64 maximum before casting. For 'l', asUInt64 tests whether the value is negative before casting. These look like different checks, but they describe the same boundary: int64_t and uint64_t have only the range from 0 to 9223372036854775807 in common, and a cast between them is exact only inside that range.

The third repetition is in size(). Once the stored count is saturated, the function walks the container, and it has one loop over elements() and another over members(). The bodies are identical: discard the item and increment n. Only the range differs, so the branch on the type character needs to choose a range and not a whole loop.

The main constraint on the shape of the solution is access. nextWord and tapeType are called as members of View, and they are probably private, so a free function in the anonymous namespace should not call them itself. I also want to leave the class declaration alone, because this is an internal cleanup. So the shared code has to be free templates, and the read itself has to stay inside the member functions.

For the pairing, I use a function template that takes the type character and a visitor, and calls the visitor with a zero of the right C++ type. Each accessor passes a generic lambda that captures this and reads nextWord with the decltype of that argument. The lambda sits in a member function, so it has the same access as the code it replaces. The argument carries only a type, and the comment should say so, since a reader could otherwise take the zero for the number itself.

A tempting alternative is to fetch the raw word first as uint64_t and hand the bits to a helper that reinterprets them. I reject it because the fetch would happen before the type is known to be a number. A value such as true need not have a payload word, so that read could take an unrelated word, or go past the end if the value is the last thing on the tape. With the visitor, the read happens only for 'l', 'u' and 'd', as it does now.

Another alternative is to define the integer reads as toValue() followed by the accessor of Value. That is shorter, but it would copy whole strings and containers only to answer that they are not integers. It would also make the tape result of asInt64 depend on how Value converts, which may or may not match the rule used here. I prefer to keep each conversion as it is written now.

The conversion becomes one template on the target and source types, with four compile-time branches. If the types are the same, the value is returned untouched. If the source is the other integer type, the shared boundary check applies. If the source is a double, the signed target goes through Numbers::exactInt64 and the unsigned target goes through Value(v).asUInt64(), exactly the two calls in use today. I do not try to unify those last two, because Numbers has no unsigned counterpart to exactInt64.

The boundary check works in both directions because it compares the value as uint64_t with the int64 maximum. Take 'l' with -1 read through asUInt64. Today the test v < 0 is true and the result is absent. In the new form, -1 converts to 18446744073709551615, which is greater than 9223372036854775807, so the result is absent again. That conversion is well defined in C++, and every negative int64_t lands at 2^63 or above, so no negative value can slip through.

In the other direction, take 'u' with 9223372036854775808 read through asInt64. The present comparison finds it greater than the int64 maximum and returns nullopt, and the new comparison is the same one. With 9223372036854775807 neither version refuses, and both return that number. The same-type branch must come first: -1 read through asInt64 has to remain -1, and it would be refused if it reached the boundary check.

For types that are not numbers, the visitor helper returns a default-constructed result. For the two integer reads that is an empty optional, which equals the std::nullopt of their default cases. For toValue it is Value(), which is what its default case returns now. So toValue can hand its default case to the helper, which covers the three number types and still gives a null Value for anything else. A short comment belongs there, because a reader may not expect numbers to be handled under default.

The counting helper takes its range by forwarding reference and not by const reference. The present loops iterate over the temporaries that elements() and members() return, and I should not assume that those ranges can be iterated when const. A named forwarding reference to the temporary is a non-const lvalue, which matches what the range-based for statement does today. The temporary lives until the full call expression ends, so the walk does not outlive it.

Besides these helpers, the only other need is the type_traits header, for the compile-time type tests. The comments that explain why 2^63 must be refused and why 3.0 counts as an integer while 1.5 does not move to the conversion, since that is where those decisions are then made. No signature changes, and the early returns for a set value_ remain first in the integer reads, so views over a built Value do not enter the shared code there.

Tests should pin the edges where the copies could have drifted apart, on views over a parsed tape. Useful cases are -1, 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both integer reads, plus 3.0 and 1.5 through asInt64. A string and a boolean should give absent integers, and toValue should keep the three number types distinct and turn null into a null Value. The walk in size() needs a container with at least 16777215 items to be reached, so one large array and one large object would cover it, if the suite can afford them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "TracemarkCore/platform/Numbers.h"
 
@@ -19,43 +20,67 @@
 // containers are counted by walking them.
 constexpr uint32_t kCountSaturated = 0xFFFFFF;
 
+constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Calls `visit` with a zero of the C++ type that a number's tape type character stands for. The
+// argument carries only the type; the visitor reads the payload word itself. Any other character
+// gives Result() without a call, since such a value need not have a payload word.
+template <typename Result, typename Visitor>
+Result visitNumberType(char type, Visitor visit) {
+  switch (type) {
+    case 'l':
+      return visit(int64_t{});
+    case 'u':
+      return visit(uint64_t{});
+    case 'd':
+      return visit(double{});
+    default:
+      return Result();
+  }
+}
+
+// A number from the tape as int64_t or uint64_t, absent when To cannot hold it exactly.
+template <typename To, typename From>
+std::optional<To> exactInteger(From v) {
+  if constexpr (std::is_same_v<From, To>) {
+    return v;
+  } else if constexpr (std::is_integral_v<From>) {
+    // The two integer types share only 0 to the int64 maximum. Seen as uint64, negative numbers
+    // and those from 9223372036854775808 (2^63) up all lie above it, and a cast would change them.
+    if (static_cast<uint64_t>(v) > kInt64Max) return std::nullopt;
+    return static_cast<To>(v);
+  } else if constexpr (std::is_signed_v<To>) {
+    // Whole doubles count as integers: 3.0 reads as 3, while 1.5 is absent.
+    return Numbers::exactInt64(v);
+  } else {
+    return Value(v).asUInt64();
+  }
+}
+
+template <typename Range>
+size_t countByWalking(Range&& range) {
+  size_t n = 0;
+  for (const auto& item : range) {
+    static_cast<void>(item);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<int64_t> View::asInt64() const noexcept {
   if (value_ != nullptr) return value_->asInt64();
-  switch (tapeType()) {
-    case 'l':
-      return nextWord<int64_t>();
-    case 'u': {
-      const uint64_t v = nextWord<uint64_t>();
-      // Casting 9223372036854775808 (2^63) would turn it negative, so anything above the int64
-      // maximum is absent.
-      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return static_cast<int64_t>(v);
-    }
-    case 'd':
-      // Whole doubles count as integers: 3.0 reads as 3, while 1.5 is absent.
-      return Numbers::exactInt64(nextWord<double>());
-    default:
-      return std::nullopt;
-  }
+  return visitNumberType<std::optional<int64_t>>(tapeType(), [this](auto zero) {
+    return exactInteger<int64_t>(this->nextWord<decltype(zero)>());
+  });
 }
 
 std::optional<uint64_t> View::asUInt64() const noexcept {
   if (value_ != nullptr) return value_->asUInt64();
-  switch (tapeType()) {
-    case 'l': {
-      const int64_t v = nextWord<int64_t>();
-      if (v < 0) return std::nullopt;
-      return static_cast<uint64_t>(v);
-    }
-    case 'u':
-      return nextWord<uint64_t>();
-    case 'd':
-      return Value(nextWord<double>()).asUInt64();
-    default:
-      return std::nullopt;
-  }
+  return visitNumberType<std::optional<uint64_t>>(tapeType(), [this](auto zero) {
+    return exactInteger<uint64_t>(this->nextWord<decltype(zero)>());
+  });
 }
 
 size_t View::size() const noexcept {
@@ -66,19 +91,7 @@
   const uint32_t count = static_cast<uint32_t>(word() >> 32) & kCountSaturated;
   if (count < kCountSaturated) return count;
   // A stored 16777215 may mean that many or more, so only walking tells.
-  size_t n = 0;
-  if (type == '[') {
-    for (View element : elements()) {
-      static_cast<void>(element);
-      ++n;
-    }
-  } else {
-    for (const auto& member : members()) {
-      static_cast<void>(member);
-      ++n;
-    }
-  }
-  return n;
+  return type == '[' ? countByWalking(elements()) : countByWalking(members());
 }
 
 std::optional<View> View::find(std::string_view key) const noexcept {
@@ -102,12 +115,6 @@
       return Value(true);
     case 'f':
       return Value(false);
-    case 'l':
-      return Value(nextWord<int64_t>());
-    case 'u':
-      return Value(nextWord<uint64_t>());
-    case 'd':
-      return Value(nextWord<double>());
     case '"':
       return Value(tapeString());
     case '[': {
@@ -126,7 +133,10 @@
       return Value(std::move(members));
     }
     default:
-      return Value();
+      // The number types are read here; any other character gives a null Value.
+      return visitNumberType<Value>(tapeType(), [this](auto zero) {
+        return Value(this->nextWord<decltype(zero)>());
+      });
   }
 }
 
